In the Send Fax dialog, a broadcast list can only be loaded through a file dialog, even when the file is already in view in a file manager. Dragging it onto the recipient list does nothing.

Let a user drop a single local file on the recipient list. It should load as if chosen with Load List, with the same closing message and the same error box. While a send or another list load runs, the drop must be refused, as it must for a folder or several files at once. The dropped file must stay where it is. Load List itself keeps working as before.

Today a broadcast list gets in through btnLoadBroadcastListClick. It asks for a file name with Dialogs::getOpenFileName, returns when the name is empty, calls loadBroadcastList and shows broadcastLoadedMessage with the count. Nothing in the lines that set up lstRecips turns on drops, and eventFilter looks at the list's viewport for QEvent::ToolTip alone. A file dragged over the recipients is therefore not taken, and the user has to find the same file a second time in the dialog.

The loading itself needs no change. loadBroadcastList is public, takes a file name and returns the number of entries afterwards, so a drop only has to supply the name. The part worth sharing is the pair of statements after the file dialog: the load and the information box. I move them into a file-local function, loadListAndTell, which takes the dialog by reference and calls the public method. Button and drop then give the same message, and the class declaration in the header stays as it is.

For receiving the drop, a QListWidget subclass with its own drag handlers is the textbook alternative. The list is created from the form's table, though, so a subclass would need a new kind of control in the form builder, which is far too much for this. The dialog already overrides eventFilter and already compares watched with the list's viewport there, and drag events over the rows arrive at that same viewport. Handling them in that function keeps the whole feature in this file.

Two calls in buildControls switch it on. setAcceptDrops on the list is passed on to its viewport by QAbstractScrollArea, and installEventFilter makes sure the dialog sees the viewport's events. The tooltip branch suggests that the history set-up probably installs the same filter already. That is harmless, because Qt keeps a filter object only once per watched object and a second installation just moves it to the front.

DragEnter, DragMove and Drop all need an answer, because a list view without a drag-and-drop mode of its own would refuse the moves that follow an accepted enter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve the three types. The check, draggedListFile, wants exactly one URL that is a local file and for which QFileInfo::isFile is true. Anything else gives an empty name, and the event is ignored, so the cursor tells the user before the button is released. I do not filter by the .txt suffix, because the file dialog offers all files too and loadBroadcastList has its own error for a file that is not text.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted can delete the file afterwards. Loading a list only reads it, so I set Qt::CopyAction explicitly before accepting, and I refuse a source whose possibleActions does not contain a copy.

The load must not run inside the drop event. loadBroadcastList waits for a worker in a nested event loop, and a message box follows it; meanwhile the program the file came from may be stuck waiting for the drop to finish. So the drop only queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. The queued code does not come through connectGuarded, so it runs in guarded, and an unreadable file ends in the standard error box as it does for the button.

m_sending is true during an exchange and also during a list load, and btnLoadBroadcastListClick already returns early on it. The drag branch treats every drag as unacceptable while it is set. I test it once more in the queued call, because a send could start between the drop and the moment the load runs.

Take a list with 3 recipients and a file numbers.txt that adds 5. With the present lines, dragging it onto the list leaves 3 recipients and shows nothing. With the new lines the enter and move events are accepted with CopyAction, the drop queues the load, and the box reports 8, the same number the button reports for that file. If numbers.txt is dragged together with a second file, urls() holds two entries, draggedListFile returns an empty string and the list stays at 3.

A test should send a QDragEnterEvent and a QDropEvent to the viewport with one file URL, process the queued call, and check the recipients and the recorded message box. It should propose Qt::MoveAction with copy also possible and check that the event comes back with Qt::CopyAction. Further cases are a folder, two files and a source that allows only a move, each of which must leave the event ignored and the recipients unchanged. Existing checks on the Load List button should hold without change, since it still makes the same two calls in the same order.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
@@ -35,10 +36,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +114,26 @@
     return false;
 }
 
+// The file a drag offers as a broadcast list. Empty when it carries anything but one local file,
+// or when its source does not allow a copy.
+QString draggedListFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// What Load List and a dropped file have in common: the load and the message after it.
+void loadListAndTell(TfrmSendFax& dialog, const QString& fileName) {
+    // This is the size of the whole list, not the number added: 3 entries that gain 5 from the
+    // file are reported as 8.
+    const qsizetype count = dialog.loadBroadcastList(fileName);
+    Dialogs::message(&dialog, Dialogs::Icon::Information, QString(), broadcastLoadedMessage(count));
+}
+
 } // namespace
 
 // The reference stays valid for the whole run, because the form and its tables are compile-time
@@ -211,6 +234,10 @@
     // With this policy the list emits customContextMenuRequested, the signal connectControls uses
     // to open the menu.
     m_ui.lstRecips->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A broadcast list file can be dropped on the list. The list passes the setting on to its
+    // viewport, whose drag events eventFilter handles.
+    m_ui.lstRecips->setAcceptDrops(true);
+    m_ui.lstRecips->viewport()->installEventFilter(this);
     // The status list is output: it takes no focus and is absent from kTabOrder.
     m_ui.ListBox2->setFocusPolicy(Qt::NoFocus);
     QPalette face = m_ui.ListBox2->palette();
@@ -470,10 +497,7 @@
         fileFilter({{Msg::FilterTextFile, "*.txt"}, {Msg::FilterAllFiles, "*"}}));
     if (fileName.isEmpty())
         return;
-    // This is the size of the whole list, not the number added: 3 entries that gain 5 from the
-    // file are reported as 8.
-    const qsizetype count = loadBroadcastList(fileName);
-    Dialogs::message(this, Dialogs::Icon::Information, QString(), broadcastLoadedMessage(count));
+    loadListAndTell(*this, fileName);
 }
 
 void TfrmSendFax::btnDeleteFromListClick() {
@@ -565,10 +589,37 @@
 }
 
 bool TfrmSendFax::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse and tooltip events over the rows go to the list's viewport, not to the list itself, so
-    // the comparison is with the viewport.
-    if (watched == m_ui.lstRecips->viewport() && event->type() == QEvent::ToolTip)
+    // Mouse, tooltip and drag events over the rows go to the list's viewport, not to the list
+    // itself, so the comparison is with the viewport.
+    const bool overRecipients = watched == m_ui.lstRecips->viewport();
+    if (overRecipients && event->type() == QEvent::ToolTip)
         return showHistoryToolTip(*static_cast<QHelpEvent*>(event));
+    if (overRecipients && (event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString fileName = m_sending ? QString() : draggedListFile(drag);
+        if (fileName.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The load waits in a nested event loop and ends in a message box, so it starts after the
+        // drop has returned to the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    guarded(this, [&] {
+                        if (!m_sending)
+                            loadListAndTell(*this, fileName);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_ui.LogoImage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // This call does not come through connectGuarded, so it is guarded here; an exception must
